The frame pacer tests stop once the rate is switched off, so nothing checks what happens when a rate is asked for again. Cover a rate of zero and the return to a positive rate, so that a regression in toggling the frame limit does not go unnoticed.

The table in the first test ends with the row at rate -1, which expects no wait and a frame of 7 ms. No frame follows it, so the table cannot tell whether a frame without a rate leaves the pacer in a good state for the next paced one. It also exercises only a negative rate, although WaitForNextFrame promises to return at once for any rate that is not positive, and zero is the boundary. The header says the stored deadline becomes the moment the frame returned when it had no rate, and that is the rule I want to pin down.

The table can carry the simple sequence with two more rows. The frame before the -1 row takes 35 ms at 50 frames a second, so it is 15 ms late. After 7 ms at rate -1 and 3 ms at rate 0, a frame with 5 ms of work at 50 must sleep 15 ms and last 20 ms. If the old schedule survived the frames without a rate, that last frame would be due 20 ms after the late frame's deadline but arrive 30 ms after it, so it would not sleep at all. Today the table ends before either outcome could show.

A separate test suits the case where the schedule is off because a sleep overshot, since the table's fake time has no overshoot. With a 3 ms overshoot and a single 1 ms frame at rate 0, a paced frame with 5 ms of work must sleep 15 ms, whereas counting from the old deadline would give 11 ms. Running the same check after 100 such frames covers a gap longer than a frame's share, where a stale deadline would look like a stall and the sleep would vanish.

The new test also requires that the frames at rate 0 record no sleep, because even a zero-length one would pick up the overshoot. It asserts that there is exactly one sleep before reading it, so a missing wait fails cleanly. The expectations follow from the header's description, so the pacer itself probably needs no change.

@@ -51,6 +51,8 @@
         {50, 5ms, 15ms, 0.020},
         {50, 35ms, 0ms, 0.035},  // too late already
         {-1, 7ms, 0ms, 0.007},   // follows the display: no wait of its own
+        {0, 3ms, 0ms, 0.003},    // zero is no rate either
+        {50, 5ms, 15ms, 0.020},  // a rate again: the old lateness is forgotten
     };
     for (const auto& frame : frames) {
         time.sleeps.clear();
@@ -58,6 +60,28 @@
         EXPECT_NEAR(pacer.WaitForNextFrame(frame.rate), frame.expectedFrameSeconds, 1e-9) << frame.rate;
         const auto slept = time.sleeps.empty() ? FramePacer::Clock::duration{} : time.sleeps.front();
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(slept), frame.expectedSleep) << frame.rate;
+    }
+}
+
+// When a rate comes back, its first frame counts from the end of the last frame without one,
+// however many of those there were, and not from the schedule kept before them.
+TEST(FramePacerTest, ARateThatComesBackCountsFromTheLastFrameWithoutOne)
+{
+    for (const int unpacedFrames : {1, 100}) {
+        FakeTime time;
+        time.overshoot = 3ms;
+        FramePacer pacer(time.Source());
+        (void)pacer.WaitForNextFrame(50); // its sleep ends 3 ms late
+        time.sleeps.clear();
+        for (int frame = 0; frame < unpacedFrames; ++frame) {
+            time.now += 1ms;
+            (void)pacer.WaitForNextFrame(0);
+        }
+        EXPECT_TRUE(time.sleeps.empty()) << unpacedFrames;
+        time.now += 5ms;
+        (void)pacer.WaitForNextFrame(50);
+        ASSERT_EQ(time.sleeps.size(), 1u) << unpacedFrames;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(time.sleeps.front()), 15ms) << unpacedFrames;
     }
 }
 
